The entry field tests leave several documented behaviours of the controls unchecked. Extend them to cover pastes into name and number fields, a deletion that leaves a digit at the front of a name, set text longer than the typing limit, values at and just past the bounds, a bare "0x", and a range changed after the field is built. For the integer reader, also check which field a failure is reported on. For the check tree, cover single check marks and items added later. The controls themselves stay as they are, and the existing checks all remain.

The controls under test promise more than these slots confirm. The header of the entry fields says that its rules apply to typing and pasting, and that text the sheet puts in is shown as it is. The check tree declares `IsChecked`, `AddItem` and `UncheckAll`, and `NumberEdit` declares `SetRange`. A regression in any of these could pass the suite, so I want cases that state the promises with concrete values.

The integer reader shows the gap most clearly. The `record` callback takes an unnamed `QWidget*` and stores only the message. If `CheckedIntegerEntry` passed a null pointer or some other widget, the comparison of the four German messages would still succeed. The default reporter shows its warning over the field's window, so the widget matters to the user as much as the wording does.

I therefore let the callback keep both arguments, the message in `messages` and the widget in `reportedOn`. The message comparison stays exactly as it is and already fixes the number of reports at four. Requiring that `reportedOn.count(&field)` is 4 then proves that each of those reports names the right field. A count is enough here, and it avoids comparing lists of pointers, which some Qt versions print poorly on failure.

The bounds of the reader need their own slot, because extra failures in the existing one would change its expected message list. With the range -1000 to 1000, the texts "-1000" and "1000" must give their values, while "-1001" must give nothing. Without a range, "2147483647" is the largest value that fits 32 bits and must be read, and "2147483648" must fail. The text "4 2" also has to fail, because blanks are allowed around the number but not inside it. A plain counter is at 0 after the three good reads and at 3 after the three bad ones.

For names, a paste differs from typing because several characters arrive in one change. I use `insert()`, which takes the same `textEdited` route in Qt as a real paste but does not touch the system clipboard. Pasting "Node 1-b" into an empty field must leave "Node1b", since the filter drops the space and the minus and keeps the rest. That differs from the number fields, which refuse a bad paste as a whole, so the contrast deserves a comment in the test.

A paste into the middle of a name checks that only the inserted part is filtered. Starting from "Node-1" with the cursor at 4, pasting "x y" must give "Nodexy-1": the pasted space goes, while the minus set by code stays. A filter that ran over the whole text would give "Nodexy1". I leave the cursor position after this paste alone, because the text is what the documented rule settles.

Deletion is the other way to break an identifier. When the first letter of "a1b" is deleted, the remaining "1b" starts with a digit, and the rule says that an underscore goes before it, giving "_1b". This is not the same as a digit typed at the front, which is itself replaced by an underscore.

The decimal field stops typing at five characters, which the check for "2.512" already pins down. The limit is meant for typing, though, and not for text that the sheet loads. Setting "0.0125", which has six characters, must show all six. If somebody replaced the present mechanism with `setMaxLength`, Qt would cut the text to "0.012" and the stored value would silently change on OK. One backspace afterwards must give "0.012", so that an overlong value can still be shortened by hand.

I do not check what happens when the user types another digit after such an overlong text. `QLineEdit` undoes a refused change only if the text before it passed the validator, so that case depends on details of the validator, which still have to be checked before a test asserts them. In the same slot I do check that pasting "1x" after "2.5" leaves "2.5", because a letter x can never belong to a decimal number.

For ranged fields I check the bound itself. In a field for 0 to 255 with hexadecimal allowed, "255" and "0xFF" must both report no problem, while "256" must turn the field red with the message that names 0 and 255. An off-by-one error in the comparison would break either the accepted bound or the value just past it. The text "0x100" is the hexadecimal form of 256, and for it I check the red flag.

`SetRange` gets a slot of its own. The field holds "125" under the range 0 to 255 and then gets the range 0 to 100 without hexadecimal. The text must stay "125", the tooltip must read "0 to 100", and `Problem()` must name 0 and 100. One backspace leaves "12", which fits, so the problem and the red flag are both absent. After `clear()`, typing "0x" must leave only "0", which shows that the field applies the new rule for hexadecimal as well. I look at the `wrongNumber` property only after the next key, since the header does not say whether a range change repaints the field at once.

The digit fields need the two `DigitsEdit` modes side by side. Pasting "0x1F" into the hexadecimal field must be taken whole, while the plain field, which holds "123" at that point, must refuse it and stay at "123". A bare "0x" is an unfinished number: the hexadecimal field takes it, flags it and reports a problem, and typing "A" after it clears both. For the bare prefix I check that the problem text is not empty and do not fix its wording, because no documented example gives the message for that state.

For the check tree I build two items with only "B" checked, so `IsChecked(0)` must be false and `IsChecked(1)` true. An item from `AddItem` must land at row 2 and appear in `CheckedTexts()` after "B". Changing its check state through the item stands in for a user's click, and the reported texts must follow. `UncheckAll()` called directly must then clear all three rows. In the existing button slot, I add "D" after the first click and click again, which shows that the button works on the items present at that moment rather than on those it was created with.

I keep the new cases in this class because they exercise the same controls with the same tools, and each new slot builds its own widgets. The opening comment mentions only the uncheck-all button for the tree, so it has to name the check marks too. The expectations rest on the documented rules of the controls and on checks that already hold here, so a failure would point to a control that breaks its own description.

@@ -2,8 +2,8 @@
  * Drives the editor's entry controls with simulated key clicks and pastes: name fields that keep
  * identifiers, decimal and ranged number fields that flag bad text with a "wrongNumber" property
  * and a German problem text, digit-only and read-only fields, the integer reader that reports
- * failures through a callback, and the check tree's uncheck-all button. Each slot builds its own
- * widget without a window, so the cases share no state and can run in any order.
+ * failures through a callback, and the check tree's check marks and uncheck-all button. Each slot
+ * builds its own widget without a window, so the cases share no state and can run in any order.
  */
 #include "controls/EntryFields.h"
 #include "GuiTestRegistry.h"
@@ -49,6 +49,27 @@
         QCOMPARE(name.cursorPosition(), 6);
     }
 
+    void nameFieldsFilterPastesAndDeletions()
+    {
+        NameEdit name;
+        // insert() acts like a paste. A name field keeps the usable characters of it, unlike a
+        // number field, which refuses a bad paste as a whole.
+        name.insert(QStringLiteral("Node 1-b"));
+        QCOMPARE(name.text(), QStringLiteral("Node1b"));
+
+        // Only the pasted part is filtered, so the minus that was set by code stays.
+        name.setText(QStringLiteral("Node-1"));
+        name.setCursorPosition(4);
+        name.insert(QStringLiteral("x y"));
+        QCOMPARE(name.text(), QStringLiteral("Nodexy-1"));
+
+        // Deleting the "a" would leave a digit first, so an underscore is put before it.
+        name.setText(QStringLiteral("a1b"));
+        name.setCursorPosition(0);
+        QTest::keyClick(&name, Qt::Key_Delete);
+        QCOMPARE(name.text(), QStringLiteral("_1b"));
+    }
+
     void decimalFieldsRefuseWhatIsNoNumber()
     {
         DecimalEdit jitter;
@@ -62,6 +83,18 @@
         // stays at the end.
         QCOMPARE(jitter.text(), QStringLiteral("2.512"));  // five characters at most
         QCOMPARE(jitter.cursorPosition(), 5);
+
+        // A paste with a letter that no number holds is refused whole, its digit included.
+        jitter.setText(QStringLiteral("2.5"));
+        jitter.insert(QStringLiteral("1x"));
+        QCOMPARE(jitter.text(), QStringLiteral("2.5"));
+        // The limit of five applies to typing only: a longer text set by code is shown in full and
+        // can be shortened.
+        jitter.setText(QStringLiteral("0.0125"));
+        QCOMPARE(jitter.text(), QStringLiteral("0.0125"));
+        QVERIFY(jitter.Problem().isEmpty());
+        QTest::keyClick(&jitter, Qt::Key_Backspace);
+        QCOMPARE(jitter.text(), QStringLiteral("0.012"));
     }
 
     // A signed field takes a minus wherever one can stand, and can be emptied.
@@ -114,6 +147,48 @@
         QVERIFY(nad.property("wrongNumber").toBool());
     }
 
+    void rangedFieldsIncludeTheirBounds()
+    {
+        NumberEdit nad(NumberRange{0, 255, true, false}, 8);
+        // The upper bound itself can be stored, in decimal and in hexadecimal.
+        QTest::keyClicks(&nad, QStringLiteral("255"));
+        QVERIFY(nad.Problem().isEmpty());
+        QVERIFY(!nad.property("wrongNumber").toBool());
+        nad.clear();
+        QTest::keyClicks(&nad, QStringLiteral("0xFF"));
+        QCOMPARE(nad.text(), QStringLiteral("0xFF"));
+        QVERIFY(nad.Problem().isEmpty());
+        // One more than the bound is flagged in both notations.
+        nad.clear();
+        QTest::keyClicks(&nad, QStringLiteral("256"));
+        QCOMPARE(nad.Problem(), QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 0 und 255 ein."));
+        QVERIFY(nad.property("wrongNumber").toBool());
+        nad.clear();
+        QTest::keyClicks(&nad, QStringLiteral("0x100"));
+        QVERIFY(nad.property("wrongNumber").toBool());
+    }
+
+    void changedRangeAppliesToTheShownText()
+    {
+        NumberEdit nad(NumberRange{0, 255, true, false}, 8);
+        QTest::keyClicks(&nad, QStringLiteral("125"));
+        QVERIFY(nad.Problem().isEmpty());
+        // The new range leaves the text alone, but 125 no longer fits.
+        nad.SetRange(NumberRange{0, 100, false, false});
+        QCOMPARE(nad.Range().max, 100.0);
+        QCOMPARE(nad.toolTip(), QStringLiteral("0 to 100"));
+        QCOMPARE(nad.text(), QStringLiteral("125"));
+        QCOMPARE(nad.Problem(), QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 0 und 100 ein."));
+        QTest::keyClick(&nad, Qt::Key_Backspace);
+        QCOMPARE(nad.text(), QStringLiteral("12"));
+        QVERIFY(nad.Problem().isEmpty());
+        QVERIFY(!nad.property("wrongNumber").toBool());
+        // The new range has no hexadecimal, so the "x" is dropped.
+        nad.clear();
+        QTest::keyClicks(&nad, QStringLiteral("0x"));
+        QCOMPARE(nad.text(), QStringLiteral("0"));
+    }
+
     void digitsFieldsTakeDigitsOnly()
     {
         DigitsEdit digits;
@@ -130,6 +205,22 @@
         DigitsEdit id(nullptr, true);
         QTest::keyClicks(&id, QStringLiteral("0x1g2"));
         QCOMPARE(id.text(), QStringLiteral("0x12"));
+        // The hex field takes a pasted hex number whole; the plain field refuses the same paste.
+        id.clear();
+        id.insert(QStringLiteral("0x1F"));
+        QCOMPARE(id.text(), QStringLiteral("0x1F"));
+        QVERIFY(id.Problem().isEmpty());
+        digits.insert(QStringLiteral("0x1F"));
+        QCOMPARE(digits.text(), QStringLiteral("123"));
+        // A bare "0x" can be typed, but it is flagged until a hex digit follows.
+        id.clear();
+        QTest::keyClicks(&id, QStringLiteral("0x"));
+        QCOMPARE(id.text(), QStringLiteral("0x"));
+        QVERIFY(id.property("wrongNumber").toBool());
+        QVERIFY(!id.Problem().isEmpty());
+        QTest::keyClicks(&id, QStringLiteral("A"));
+        QVERIFY(!id.property("wrongNumber").toBool());
+        QVERIFY(id.Problem().isEmpty());
         // A read-only field ignores typing, but still shows text that is set by code.
         ReadOnlyEdit shown;
         shown.setText(QStringLiteral("Motor"));
@@ -141,8 +232,13 @@
     {
         QStringList messages;
         // The callback gathers the messages that would otherwise be shown to the user, so the
-        // final comparison can check each one and its order.
-        auto record = [&messages](QWidget*, const QString& message) { messages << message; };
+        // final comparison can check each one and its order. It also keeps the widget that each
+        // message is reported on.
+        QList<QWidget*> reportedOn;
+        auto record = [&messages, &reportedOn](QWidget* widget, const QString& message) {
+            messages << message;
+            reportedOn << widget;
+        };
         QLineEdit field;
         const CheckedIntegerEntry ranged(field, IntegerRange{-1000, 1000}, record);
         // Both readers read the same line edit; only the ranged one checks the bounds.
@@ -169,6 +265,55 @@
                  (QStringList{"Geben Sie bitte eine ganze Zahl ein.",
                               "Geben Sie bitte eine ganze Zahl zwischen -1000 und 1000 ein.",
                               "Geben Sie bitte eine ganze Zahl ein.", "Geben Sie bitte eine ganze Zahl ein."}));
+        // All four are reported on the field that was read.
+        QVERIFY(reportedOn.count(&field) == 4);
+    }
+
+    void checkedIntegersIncludeTheirBounds()
+    {
+        int reports = 0;
+        auto count = [&reports](QWidget*, const QString&) { ++reports; };
+        QLineEdit field;
+        const CheckedIntegerEntry ranged(field, IntegerRange{-1000, 1000}, count);
+        const CheckedIntegerEntry unranged(field, std::nullopt, count);
+
+        field.setText(QStringLiteral("-1000"));
+        QCOMPARE(ranged.Read(), std::optional<int>(-1000));
+        field.setText(QStringLiteral("1000"));
+        QCOMPARE(ranged.Read(), std::optional<int>(1000));
+        // The largest value of 32 bits is still read.
+        field.setText(QStringLiteral("2147483647"));
+        QCOMPARE(unranged.Read(), std::optional<int>(2147483647));
+        QCOMPARE(reports, 0);
+
+        field.setText(QStringLiteral("-1001"));
+        QCOMPARE(ranged.Read(), std::nullopt);
+        field.setText(QStringLiteral("2147483648"));
+        QCOMPARE(unranged.Read(), std::nullopt);
+        // Blanks are allowed around the number, not inside it.
+        field.setText(QStringLiteral("4 2"));
+        QCOMPARE(unranged.Read(), std::nullopt);
+        QCOMPARE(reports, 3);
+    }
+
+    void checkMarksFollowTheItems()
+    {
+        CheckTree tree;
+        tree.SetItems({"A", "B"}, {"B"});
+        QVERIFY(!tree.IsChecked(0));
+        QVERIFY(tree.IsChecked(1));
+        // An added item goes to the end and brings its own check mark.
+        QTreeWidgetItem* added = tree.AddItem(QStringLiteral("C"), true);
+        QVERIFY(tree.topLevelItem(2) == added);
+        QCOMPARE(tree.CheckedTexts(), (QStringList{"B", "C"}));
+        // Changing the item's check state stands in for a click on its box.
+        added->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!tree.IsChecked(2));
+        QCOMPARE(tree.CheckedTexts(), (QStringList{"B"}));
+        added->setCheckState(0, Qt::Checked);
+        tree.UncheckAll();
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!tree.IsChecked(row));
     }
 
     void uncheckAllClearsEveryItem()
@@ -185,6 +330,11 @@
         QVERIFY(tree.CheckedTexts().isEmpty());
         // The button only unchecks; all three items stay in the tree.
         QCOMPARE(tree.topLevelItemCount(), 3);
+        // An item added after the button was made is unchecked by the next click as well.
+        tree.AddItem(QStringLiteral("D"), true);
+        QCOMPARE(tree.CheckedTexts(), (QStringList{"D"}));
+        button->click();
+        QVERIFY(tree.CheckedTexts().isEmpty());
     }
 };
 
